The D-Bus notification centre tests leave two promises about the update notice unchecked: a newer notice replaces the earlier one, and withdrawing it takes it off the screen. Cover both against the mock server, so that stale update notices cannot pile up or linger unnoticed.

Notifier::postUpdate promises to replace an earlier update notice, and Notifier::removeUpdate promises to take the notice off the screen. The fixture can wait only for Notify calls, through notifies. A withdrawal is a different D-Bus method, CloseNotification, so no Notify record can show it. If the centre lost the notice's id, the user would probably see two notices side by side, or one that stays after it should have gone.

I want one test that follows a single notice through both steps, because both depend on the id that the server returned. For the withdrawal I add a small helper, closes, next to notifies and with the same contract: it waits for a count, records a failure on timeout and still returns what arrived. Making notifies take a method name would also work, but its name would then be wrong and its callers would gain an argument they do not need. The helper dereferences server too, so the comment on that member has to mention it.

With a fresh mock, posting version 2.0 should get id 1. Posting 2.1 should then produce a Notify record that starts with "Tisko" 1, where a lost id would give "Tisko" 0. I also check that the body names 2.1, so that a resend of the old text would fail. After removeUpdate, the CloseNotification records should be exactly one entry, "1". Comparing the whole list catches a wrong id as well as an extra close sent during the replacement. At present, closes does not exist and neither outcome is asserted for the notice.

Timing needs some care. The mock records a call before the centre has necessarily handled the reply, so I spin for 100ms before withdrawing the notice. The test then does not depend on how a removal behaves while a reply is pending. I leave open which id a notice posted after a withdrawal carries, since the declared behaviour does not settle it. Only the tests change.

@@ -44,8 +44,14 @@
             [&] { return server->calls(QStringLiteral("Notify")).size() >= count; }));
         return server->calls(QStringLiteral("Notify"));
     }
-
-    // Null until a server is started; notifies needs it set.
+    // The CloseNotification calls the server has received so far; waits like notifies.
+    QStringList closes(qsizetype count) const {
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return server->calls(QStringLiteral("CloseNotification")).size() >= count; }));
+        return server->calls(QStringLiteral("CloseNotification"));
+    }
+
+    // Null until a server is started; notifies and closes need it set.
     std::unique_ptr<test::MockNotificationServer> server;
 };
 
@@ -116,6 +122,23 @@
         << notice.toStdString();
     EXPECT_TRUE(notice.contains(QStringLiteral("\"suppress-sound\": True")));
     EXPECT_FALSE(notice.contains(QStringLiteral("urgency")));
+}
+
+TEST_F(DBusNotificationCenterTest, aNewerUpdateNoticeReplacesTheLastOneAndCanBeTakenAway) {
+    ASSERT_NO_FATAL_FAILURE(startWithServer());
+
+    Notifier::postUpdate(QStringLiteral("2.0"), *center);
+    ASSERT_EQ(notifies(1).size(), 1);
+    Notifier::postUpdate(QStringLiteral("2.1"), *center);
+    const QString newer = notifies(2).value(1);
+    // The mock answered the first with id 1, so the newer notice replaces it.
+    EXPECT_TRUE(newer.startsWith(QStringLiteral("\"Tisko\" 1 "))) << newer.toStdString();
+    EXPECT_TRUE(newer.contains(QStringLiteral("\"La 2.1 está lista."))) << newer.toStdString();
+
+    // Lets the reply to the newer notice reach the centre before it is taken away.
+    test::spin(100ms);
+    Notifier::removeUpdate(*center);
+    EXPECT_EQ(closes(1), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(DBusNotificationCenterTest, aServerWithoutMarkupGetsTheTextUntouched) {
